When the first `get()` on an `HttpsClient` fails partway through setup, for example because the supplied environment lookup throws, the client is left half prepared. The next `get()` treats that setup as finished and goes on with proxy settings that may never have been read, which is undefined behaviour. Setup that throws should leave the client as if it had not been set up, so the exception still reaches the caller and the next `get()` attempts the setup again. libcurl's global start must still happen once, and results from a client whose setup succeeds must stay the same.

`State::ready` uses one field for two purposes. `handle` is the libcurl object that the requests run on, and it is also the flag that says setup is done, because the function returns true as soon as `handle` is not null. The assignment `handle = curl_easy_init()` comes before the proxy settings are read, before the trust store is collected and before `configure_handle` runs. So the flag says "done" while three steps are still outstanding.

That is harmless as long as the three steps always complete, but they can throw. Both `read_proxy_environment` and `trust_sources` receive `lookup`, which the owner of the client supplies and which is probably a callable that may throw. The trust store is held in a `std::string`, so an allocation can fail as well. An exception at any of these points leaves `get()` with `handle` already set.

Take a lookup that throws the first time it is used, inside `read_proxy_environment`. Under the present lines the exception leaves `handle` non-null, `proxies` without a value and `ca_pem` empty. The second `get()` enters `ready()`, sees the handle and gets true. For a URL that parses, it then evaluates `*state_->proxies` on an empty optional, which is undefined behaviour. If the lookup throws later, while the trust store is being collected, `proxies` is filled but `ca_pem` is still empty, and the second call runs its exchange on a handle that `configure_handle` has never touched.

The cause is that unfinished setup can be observed at all, so I want a type that cannot exist unfinished. I group the proxy settings, the PEM text and the handle in a `Session` whose constructor gathers the settings and configures the handle. `State` holds a `std::unique_ptr<Session>` that is assigned only after that constructor has returned. A non-null `session` then means that every step has completed, and `ready()` can return the pointer itself instead of a bool.

A smaller fix would be to keep the raw pointer in a local variable and assign `handle` at the end of `ready()`. That cures the wrong flag, but it leaks the handle whenever a later step throws. Testing `proxies` in the early return as well would catch only the first of the two failures above, and the next `curl_easy_init` would overwrite the old pointer. The handle needs an owner from the moment it is created, so I wrap it in a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`.

With that owner in place, the same throwing lookup gives a different second call. The exception destroys the handle on its way out, `session` stays null and `global_ready` stays true. The next `get()` skips `curl_global_init`, creates a new handle and consults the lookup again. If the lookup works this time, the request proceeds with complete settings. If it throws again, the caller gets that exception again, which is more honest than carrying on with missing settings.

`global_ready` deliberately stays outside `Session`. The existing comment explains that the one global init must stay matched by one cleanup, and that a failed `curl_easy_init` should lead to a retry of the handle alone. Both points still hold, and they now cover a setup that throws too. If I moved the global init into `Session`, each failed attempt would have to undo it or count it.

The order of the steps also stays as it is. The handle is created first and the environment is read afterwards, so a failing `curl_easy_init` still returns before the lookup is consulted. In that case `ready()` gives null where it used to give false, and `get()` still answers with the text for `CURLE_FAILED_INIT`. For a setup that succeeds, the same functions run in the same sequence with the same values.

Object lifetime needs some care. `configure_handle` receives `ca_pem`, and it may well give libcurl the address of that text rather than a copy. For that reason I configure the handle inside the constructor, once `ca_pem` is in its final place on the heap, and I never move a `Session` afterwards. Inside the struct the handle is declared last, so it is destroyed first, while the text still exists. The present code has the same property, because the destructor body cleans up the handle before the members go.

The destructor of `HttpsClient` has to keep its explicit order. libcurl's global cleanup may only run when no handle is left, but `State` and its members are destroyed after the destructor body has finished. So the body resets `session` before it looks at `global_ready`. Resetting a null pointer is harmless, which covers a client that never made a request and one whose setup never completed.

In `get()`, I take the session pointer once, at the top, and use it for `choose_proxy` and `run_exchange` inside the loop. The optional around the proxy settings disappears, because a session always has them, and so does the dereference that could go wrong. `<optional>` is then no longer needed for `State`. I include `<memory>`, `<string_view>` and `<utility>` directly, since the code uses `std::unique_ptr`, `std::string_view` and `std::move`. The comment at the top of the file should say that the first call opens a session and what happens when that throws.

A test can pin this down without a network. It gives the client a lookup that counts its calls and throws on the first one, then calls `get()` twice with a URL that does not parse. The first call must throw. The second must return `request_failed` with the `CURLE_URL_MALFORMAT` text, and the count must have risen during it. Under the present lines the second call returns the same result, but the count stands still, because `ready()` stops at the handle check. A third call should leave the count unchanged, which shows that a completed setup is still reused.

@@ -1,16 +1,19 @@
 /*
  * Fetches a URL by running one exchange at a time on a single libcurl handle and following
  * redirects in its own loop. The constructor only stores the environment lookup; the first get()
- * goes through State::ready, which starts libcurl and gathers the proxy settings and trust store
- * that later calls reuse. A result ends as request_failed when no usable answer came, read_failed
- * when the answer's body broke, or answered.
+ * goes through State::ready, which starts libcurl and opens the Session that later calls reuse:
+ * the proxy settings, the trust store and the handle. If opening it throws, the next get() opens
+ * it afresh. A result ends as request_failed when no usable answer came, read_failed when the
+ * answer's body broke, or answered.
  */
 #include "pairing/https_client.h"
 
 #include <curl/curl.h>
 
-#include <optional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pairing/https_error.h"
 #include "pairing/https_exchange.h"
@@ -22,6 +25,27 @@
 
 // The request asked for counts as the first of these.
 constexpr int kMaxRequests = 10;
+
+struct EasyCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// What all requests of one client share. The constructor does the whole setup, so a Session that
+// exists is complete; when a step throws, the handle is cleaned up on the way out.
+struct Session {
+  ProxyEnvironment proxies;
+  std::string ca_pem;
+  EasyHandle handle;  // last, so that it is cleaned up while ca_pem still exists
+
+  Session(EasyHandle opened, const EnvironmentLookup& lookup)
+      : proxies(read_proxy_environment(lookup)),
+        ca_pem(collect_trust_store(trust_sources(lookup))),
+        handle(std::move(opened)) {
+    // Only here, where ca_pem has reached the place it keeps.
+    configure_handle(handle.get(), ca_pem);
+  }
+};
 
 HttpsGet request_failed(std::string_view url, std::string_view cause) {
   HttpsGet get;
@@ -35,24 +59,19 @@
 struct HttpsClient::State {
   EnvironmentLookup lookup;
   bool global_ready = false;
-  CURL* handle = nullptr;
-  std::optional<ProxyEnvironment> proxies;  // read at the first request
-  std::string ca_pem;
+  std::unique_ptr<Session> session;  // set once its setup has completed
 
-  // libcurl, the handle and the trust store, on first use. False when libcurl
-  // cannot start at all.
-  bool ready() {
-    if (handle != nullptr) return true;
-    // Kept apart from the handle: if curl_easy_init fails, the next call tries only the handle
+  // The session, opened on first use. Null when libcurl cannot start at all.
+  Session* ready() {
+    if (session != nullptr) return session.get();
+    // Kept apart from the session: if opening it fails, the next call tries only the session
     // again, and the one global init stays matched by one cleanup.
     if (!global_ready) global_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!global_ready) return false;
-    handle = curl_easy_init();
-    if (handle == nullptr) return false;
-    proxies = read_proxy_environment(lookup);
-    ca_pem = collect_trust_store(trust_sources(lookup));
-    configure_handle(handle, ca_pem);
-    return true;
+    if (!global_ready) return nullptr;
+    EasyHandle handle(curl_easy_init());
+    if (handle == nullptr) return nullptr;
+    session = std::make_unique<Session>(std::move(handle), lookup);
+    return session.get();
   }
 };
 
@@ -62,21 +81,22 @@
 
 HttpsClient::~HttpsClient() {
   // The handle must go first, since libcurl's global cleanup may only run once no handle is left.
-  if (state_->handle != nullptr) curl_easy_cleanup(state_->handle);
+  state_->session.reset();
   if (state_->global_ready) curl_global_cleanup();
 }
 
 HttpsGet HttpsClient::get(std::string_view first_url) {
-  if (!state_->ready()) return request_failed(first_url, curl_easy_strerror(CURLE_FAILED_INIT));
+  Session* const session = state_->ready();
+  if (session == nullptr) return request_failed(first_url, curl_easy_strerror(CURLE_FAILED_INIT));
   auto url = parse_http_url(first_url);
   if (!url) return request_failed(first_url, curl_easy_strerror(CURLE_URL_MALFORMAT));
   std::string url_text(first_url);
 
   for (int request = 1;; ++request) {
-    const ProxyChoice proxy = choose_proxy(*state_->proxies, *url);
+    const ProxyChoice proxy = choose_proxy(session->proxies, *url);
     if (!proxy.ok) return request_failed(url_text, proxy.error);
 
-    ExchangeResult exchange = run_exchange(state_->handle, url_text, proxy.proxy);
+    ExchangeResult exchange = run_exchange(session->handle.get(), url_text, proxy.proxy);
     if (!exchange.answered) return request_failed(url_text, exchange.cause);
     if (exchange.redirect) {
       // A broken redirect body does not matter: the body is never used.
